The schedule tests mostly ask for a single next start, yet a task is planned again after each run. They should also check that successive starts follow correctly across both clock changes, a weekend, short months and a one-off date. The conversion of a local date-time to an instant needs checks of its own at the edges of the skipped and repeated hours. Please also cover Sunday, the turn of the year, a one-off asked about at its own second, more malformed times and dates, finished runs, and run counts on either side of the limit.

The opening comment lists what these tests check: the next start after a given moment, the parsing of clock times and one-off dates, and the decision whether a task is due. Each row of the `NextRunInBerlinTime` table puts one question to `next_run` and compares one answer. That suits isolated rules, but it leaves out how a schedule behaves over time, and it tests the conversion from a wall-clock time to an instant only indirectly.

The first need is a series of starts. When a task is planned again in its due second, the moment passed to `next_run` is the start it returned before. An error that depends on this feedback, such as returning a second occurrence in the repeated hour, or keeping day 28 after a February start, does not have to show in a single question asked from a convenient time. So I want a table in which every answer becomes the next question.

Three starts per row are enough for this. For the monthly schedule on day 31 they cover a clamped month, a full one and another clamped one: from 1 February 2025 I expect 28 February, 31 March and 30 April, all at 09:00. For weekdays, from Thursday 9 January at 10:00, I expect Friday the 10th, Monday the 13th and Tuesday the 14th. A longer series would mostly repeat the same steps.

The hourly schedule at minute 30 is the most informative example around the clock changes. Starting from 00:45 on 30 March, the expected UTC times are 00:30, 01:30 and 02:30, which are the local times 01:30, 03:30 and 04:30. The starts stay one hour apart even though local 02:30 is missing. Starting from 01:45 on 26 October, the expected UTC times are 00:30, 02:30 and 03:30, so there is a gap of two hours, because the second 02:30 does not count.

The daily schedule at 02:30 needs the repeated hour as well. From 25 October at 01:00, the starts are 00:30 UTC on the 25th, 00:30 UTC on the 26th and 01:30 UTC on the 27th. Between the second and the third there are 25 hours, so an implementation that adds 24 hours instead of resolving the local time gives a wrong third value. I write these expectations with `utc()`, because `berlin()` is meant for local times that occur exactly once.

The one-off schedule shows how a series ends. The loop stops as soon as `next_run` returns no value, so the expected vector for that row holds one element. If `next_run` returned the same moment again when asked at that moment, the loop would collect three equal values and the comparison would fail. The limit of three also keeps such a fault from looping forever.

The second need is `resolve_local`. It is declared beside `next_run` with a precise contract: no instant when the wall clock skips the time, and the earlier of two when the time occurs twice. Testing it only through schedules makes a failure harder to read, because the cause could be the search for a date or the conversion. Direct rows keep the two apart.

For these rows the edges matter more than the middle of the hour. On 30 March, 01:59:59 must resolve to 00:59:59 UTC, both 02:00:00 and 02:59:59 must give nothing, and 03:00:00 must resolve to 01:00 UTC. On 26 October, 02:00:00 and 02:59:59 take the first pass, at 00:00 and 00:59:59 UTC, while 03:00:00 occurs once and is 02:00 UTC. An off-by-one comparison at either end changes one of these answers.

In the single-question table I add only what a series does not need to show. `WeeklySchedule{7, "09:00"}` asked on Monday 6 January must give Sunday the 12th, which pins the upper end of the weekday numbering beside the refused values 0 and 8. A daily schedule asked at exactly 09:00 on 31 December must move to 1 January of the next year. The `"09:60"` and `"24:00"` rows check that weekdays, weekly and monthly schedules refuse an unusable time too.

A one-off schedule asked about at its own second has no start left, because the result is strictly later than the moment given. This makes the table's comment slightly inaccurate: it says that the one-off date has passed, whereas here it is exactly now. I reword it to say that the date is not ahead. A one-off at 02:30 on 26 October gets a row of its own and must take the first pass, consistent with the missing 02:30 in March giving nothing.

For `parse_hhmm`, the present large-number row guards only the hour against wrapping in 32 bits. The minute is a separate number, and 4294967301 is 2 to the power of 32 plus 5, so a wrapping conversion would read `"9:4294967301"` as 09:05. The new row expects a refusal. I also add a plus in front of the minute, which is accepted, a doubled plus and a plus without digits, which are not, and the cases with an empty minute and empty text.

For `parse_once_at`, the accepted side gains 29 February 2024 and the last second of 2025. The refused side gains 29 February 2025, 31 June, day 0, minute 60, a zone suffix after the seconds and fractional seconds. I leave second 60 out deliberately: a leap second is a matter of policy, the declared format does not settle it, and a test should not decide it by accident.

In the due check, the present `running` task has a single entry, so code that looks only at the newest run would pass. Putting a finished run in front of the running one exposes that shortcut, since `runs` is kept newest first. The opposite direction matters too: a run that is done, failed, stopped or skipped must not block the task, otherwise it would never start again. For the limit of 2, a count of 1 must leave the task due and a count of 3 must not, so a comparison for equality alone is caught. Without a limit, the same count of 3 holds nothing back.

I keep all of this in the existing tables and in plain loops rather than generating dates and comparing them with a second implementation of the calendar. Such a reference would need the same rules about skipped and repeated hours and could share the same mistake. Fixed dates with their UTC values can be checked by hand. The expectations follow the declared contracts of these functions, so the program itself should need no change, and `<vector>` is the only header the file has to add.

@@ -1,12 +1,15 @@
 /*
  * Checks the schedule arithmetic as plain functions, without the app or its store: the next start
- * after a given moment, the parsing of clock times and one-off dates, and the decision whether a
- * task is due. Expected moments come from the C library through berlin(), or from utc() around the
- * clock changes, where a Berlin time can be missing or occur twice. The current time is passed in
- * as a value, so no test here depends on the real clock.
+ * after a given moment, the starts that follow one another, the instant of a local date-time, the
+ * parsing of clock times and one-off dates, and the decision whether a task is due. Expected
+ * moments come from the C library through berlin(), or from utc() around the clock changes, where
+ * a Berlin time can be missing or occur twice. The current time is passed in as a value, so no
+ * test here depends on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "automations_fixture.hpp"
 #include "background/automations_schedule.hpp"
 
@@ -18,8 +21,8 @@
 
 TEST(ScheduleTest, NextRunInBerlinTime)
 {
-    // One question to next_run. An empty next means that there is no start: the one-off date has
-    // passed or never exists, or the schedule's numbers are out of range.
+    // One question to next_run. An empty next means that there is no start: the one-off date is
+    // not ahead or never exists, or the schedule's numbers are out of range.
     struct Row {
         const char* name;
         Schedule schedule;
@@ -46,6 +49,10 @@
          utc(2025, 3, 31, 0, 30)},
         {"daily in the repeated hour", DailySchedule{"02:30"}, at_unix(berlin(2025, 10, 25, 10, 0)),
          utc(2025, 10, 26, 0, 30)},
+        {"daily into the new year", DailySchedule{"09:00"}, at_unix(berlin(2025, 12, 31, 9, 0)),
+         berlin(2026, 1, 1, 9, 0)},
+        {"weekly on Sunday", WeeklySchedule{7, "09:00"}, at_unix(berlin(2025, 1, 6, 8, 0)),
+         berlin(2025, 1, 12, 9, 0)},
         {"weekly the same Monday", WeeklySchedule{1, "09:00"}, at_unix(berlin(2025, 1, 6, 8, 0)),
          berlin(2025, 1, 6, 9, 0)},
         {"weekly after that Monday's time", WeeklySchedule{1, "09:00"}, at_unix(berlin(2025, 1, 6, 9, 30)),
@@ -63,6 +70,13 @@
         {"once past", OnceSchedule{"2025-04-01T09:00"}, at_unix(berlin(2025, 5, 1, 12, 0)), std::nullopt},
         {"once in the skipped hour", OnceSchedule{"2025-03-30T02:30"}, at_unix(berlin(2025, 3, 1, 12, 0)),
          std::nullopt},
+        {"once in the repeated hour", OnceSchedule{"2025-10-26T02:30"}, at_unix(berlin(2025, 10, 1, 12, 0)),
+         utc(2025, 10, 26, 0, 30)},
+        {"once at the second itself", OnceSchedule{"2025-06-01T09:00"}, at_unix(berlin(2025, 6, 1, 9, 0)),
+         std::nullopt},
+        {"weekdays 09:60", WeekdaysSchedule{"09:60"}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
+        {"weekly 24:00", WeeklySchedule{1, "24:00"}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
+        {"monthly 24:00", MonthlySchedule{1, "24:00"}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
         {"hourly minute 60", HourlySchedule{60}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
         {"daily 24:00", DailySchedule{"24:00"}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
         {"weekly 0", WeeklySchedule{0, "09:00"}, at_unix(berlin(2025, 1, 10, 10, 0)), std::nullopt},
@@ -78,6 +92,66 @@
     }
 }
 
+TEST(ScheduleTest, StartsFollowOneAnother)
+{
+    // The first three starts after a moment, each asked for at the second of the one before, or
+    // fewer when the schedule has no more.
+    struct Row {
+        const char* name;
+        Schedule schedule;
+        std::int64_t from;
+        std::vector<std::int64_t> starts;
+    };
+    const Row rows[] = {
+        {"hourly over the skipped hour", HourlySchedule{30}, berlin(2025, 3, 30, 0, 45),
+         {utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30), utc(2025, 3, 30, 2, 30)}},
+        {"hourly over the repeated hour", HourlySchedule{30}, berlin(2025, 10, 26, 1, 45),
+         {utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 2, 30), utc(2025, 10, 26, 3, 30)}},
+        {"daily over the repeated hour", DailySchedule{"02:30"}, berlin(2025, 10, 25, 1, 0),
+         {utc(2025, 10, 25, 0, 30), utc(2025, 10, 26, 0, 30), utc(2025, 10, 27, 1, 30)}},
+        {"weekdays over a weekend", WeekdaysSchedule{"09:00"}, berlin(2025, 1, 9, 10, 0),
+         {berlin(2025, 1, 10, 9, 0), berlin(2025, 1, 13, 9, 0), berlin(2025, 1, 14, 9, 0)}},
+        // A short month moves only its own start; the next long one is back on the 31st.
+        {"monthly 31 over short months", MonthlySchedule{31, "09:00"}, berlin(2025, 2, 1, 10, 0),
+         {berlin(2025, 2, 28, 9, 0), berlin(2025, 3, 31, 9, 0), berlin(2025, 4, 30, 9, 0)}},
+        {"once", OnceSchedule{"2025-06-01T09:00"}, berlin(2025, 5, 1, 12, 0), {berlin(2025, 6, 1, 9, 0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::int64_t> starts;
+        auto next = next_run(row.schedule, at_unix(row.from));
+        while (next && starts.size() < 3) {
+            starts.push_back(*next);
+            next = next_run(row.schedule, at_unix(*next));
+        }
+        EXPECT_EQ(starts, row.starts);
+    }
+}
+
+TEST(ScheduleTest, ResolvesLocalTimesAroundTheClockChanges)
+{
+    struct Row {
+        LocalDateTime local;
+        std::optional<std::int64_t> instant;
+    };
+    // On 30 March 01:59:59 is followed by 03:00:00. On 26 October the hour from 02:00:00 to
+    // 02:59:59 passes twice, and the first pass counts.
+    const Row rows[] = {
+        {{2025, 3, 30, 1, 59, 59}, utc(2025, 3, 30, 0, 59, 59)},
+        {{2025, 3, 30, 2, 0, 0}, std::nullopt},
+        {{2025, 3, 30, 2, 59, 59}, std::nullopt},
+        {{2025, 3, 30, 3, 0, 0}, utc(2025, 3, 30, 1, 0)},
+        {{2025, 10, 26, 2, 0, 0}, utc(2025, 10, 26, 0, 0)},
+        {{2025, 10, 26, 2, 59, 59}, utc(2025, 10, 26, 0, 59, 59)},
+        {{2025, 10, 26, 3, 0, 0}, utc(2025, 10, 26, 2, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "month " << row.local.month << ", " << row.local.hour << ":"
+                                          << row.local.minute << ":" << row.local.second);
+        EXPECT_EQ(resolve_local(row.local), row.instant);
+    }
+}
+
 TEST(ScheduleTest, ParsesHoursAndMinutesStrictly)
 {
     struct Row {
@@ -92,6 +166,10 @@
         {"23:59", std::pair{23u, 59u}}, {"24:00", std::nullopt},    {"12:30:00", std::nullopt},
         {"9", std::nullopt},            {" 9:00", std::nullopt},    {"9:-1", std::nullopt},
         {"9:60", std::nullopt},         {":30", std::nullopt},      {"4294967296:00", std::nullopt},
+        {"0:0", std::pair{0u, 0u}},     {"9:+5", std::pair{9u, 5u}}, {"++9:05", std::nullopt},
+        {"+:05", std::nullopt},         {"9:", std::nullopt},       {"", std::nullopt},
+        // The same for the minute: in 32 bits this one would wrap to 5.
+        {"9:4294967301", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -111,9 +189,13 @@
     // Without seconds in the text, the second is 0.
     EXPECT_EQ(parse_once_at("2025-06-01T09:00"), (LocalDateTime{2025, 6, 1, 9, 0, 0}));
     EXPECT_EQ(parse_once_at("2025-06-01T09:00:30"), (LocalDateTime{2025, 6, 1, 9, 0, 30}));
-    // Refused are impossible dates, a space in place of the T, a zone suffix, hour 24 and a date
-    // without a time.
+    EXPECT_EQ(parse_once_at("2024-02-29T00:00"), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(parse_once_at("2025-12-31T23:59:59"), (LocalDateTime{2025, 12, 31, 23, 59, 59}));
+    // Refused are impossible dates, a space in place of the T, a zone suffix, a fraction of a
+    // second, minute 60, hour 24 and a date without a time.
     for (const char* text : {"2025-13-01T09:00", "2025-02-30T09:00", "2025-06-01 09:00", "2025-06-01T09:00Z",
+                             "2025-02-29T09:00", "2025-06-31T09:00", "2025-06-00T09:00", "2025-06-01T09:60",
+                             "2025-06-01T09:00:30Z", "2025-06-01T09:00:30.5",
                              "2025-06-01T24:00", "2025-06-01", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_once_at(text));
@@ -134,6 +216,16 @@
     // As overdue as it can be, so the running entry alone must hold the task back.
     running.next_run = 0;
     EXPECT_FALSE(is_due(running, now));
+    // Runs are kept newest first: a running entry counts behind a finished one too.
+    running.runs.insert(running.runs.begin(), AutomationRun{0, "d", RunStatus::done, std::nullopt, std::nullopt});
+    EXPECT_FALSE(is_due(running, now));
+
+    for (auto status : {RunStatus::done, RunStatus::error, RunStatus::stopped, RunStatus::skipped}) {
+        SCOPED_TRACE(run_status_text(status));
+        AutomationTask finished = base;
+        finished.runs.push_back(AutomationRun{0, "c", status, std::nullopt, std::nullopt});
+        EXPECT_TRUE(is_due(finished, now));
+    }
 
     AutomationTask at_limit = base;
     at_limit.max_runs = 2;
@@ -153,6 +245,16 @@
     AutomationTask unplanned = base;
     unplanned.next_run.reset();
     EXPECT_FALSE(is_due(unplanned, now));
+
+    // On either side of the limit, and then the same count without one.
+    AutomationTask limited = base;
+    limited.max_runs = 2;
+    limited.run_count = 1;
+    EXPECT_TRUE(is_due(limited, now));
+    limited.run_count = 3;
+    EXPECT_FALSE(is_due(limited, now));
+    limited.max_runs.reset();
+    EXPECT_TRUE(is_due(limited, now));
 }
 
 }  // namespace
